Some coded fields are read in two ways only: a medium overlay is coded or rastered, the fidelity settings replace or add, and a page lies on the front or the back of the sheet. When one of these holds a number other than 0 or 1, the description shows the fallback text alone, so an odd file looks like an ordinary one. For these three fields, please show such a number in parentheses after the fallback text. The codes 0 and 1 should read as they do today, and no message or red mark should be added.

The overlay type and the fidelity reset are both entries in `kLines` with the form `NamedOrText`. Each has one named value, and any other value gives `otherText`, which is `txtRastered` or `txtAdd`. `PagePosition` does the same by hand: it takes the low four bits of the byte and chooses `txtFront` for 0 and `txtBack` for anything else. In all three cases the fallback text replaces the number, and nothing on the line shows that the number was unusual.

Two example values show the loss. An `OVLType` of 5 gives the label and the rastered text, exactly as an `OVLType` of 0 does. A `PagePosition` of 0x23 gives "N-up Partition 2, " and the back text, exactly as 0x21 does. Someone who examines a file because a printer places its pages wrongly learns nothing from either line and has to go to the raw bytes. With the new lines, the first value gives the rastered text followed by " (5)", and the second gives "N-up Partition 2, " and the back text followed by " (3)".

One alternative is to treat these values as unknown through `ReportUnknownValue`, as a field of the `Named` form does. That would turn the line red, add a message and mark the node and its ancestors. It would also discard the fallback reading, which the comment above `PagePosition` states as a deliberate rule: any side other than 0 is the back. I want to keep that reading and add only the missing fact. The form `NamedOrPlain` does not fit either, because it shows the number in place of the fallback text.

The field line table has no form that gives the fallback text together with the number, and adding one would mean changing `FieldLine.h` for two fields of this one family. The file already has a suitable pattern in `CountControl`: a `FieldLine` constant outside the table and a small rule that calls `WriteFieldLine` and adds what is special. I follow it with `kOverlayTypeLine` and `kResetFidelityLine`, and both rules share one helper, `WriteTwoWayLine`. The two entries have to leave `kLines` when they become rules, since a name is described either by its rule or by its field line, and a name that stands in both tables would probably be refused when the index is built.

The number is added in one place, `TextWithCode`, which returns the text unchanged for 0 and 1 and appends the decimal number otherwise. I use decimal because unknown values elsewhere in the descriptions are written as plain decimal too. For the page position I pass only the low four bits and not the whole byte. The partition number already stands on the same line, so the side's own code is the only part that is missing, and the reader need not split a byte in their head.

The ordinary path should stay exactly as it is, so `WriteTwoWayLine` still hands 0 and 1 to `WriteFieldLine` with the same label, names and fallback text as before. A text value also takes that path, because `AsInteger` gives 0 for it. A Boolean needs a check of its own: True reads as -1, and without the check a plain flag would come out with " (-1)" behind it. The number of a Boolean says nothing about the file, so I leave those lines alone.

One assumption still has to be checked in the decoder: that it gives 0 for an ordinary rastered overlay and for ordinary added settings. That is probably so, since the named value in both fields is 1. If it used another number for the ordinary case, every such line would gain a harmless but noisy suffix, and the set of ordinary codes would have to follow the decoder. For the sheet side I see no such doubt, because the code is cut from the byte right there and 0 is the front by the comment's own rule.

Tests should pin the unchanged lines first: `OVLType` and `ResetFidelity` with 0 and 1, and `PagePosition` with 0x00, 0x01, 0x10 and 0x21, none of them with parentheses. Then come the new cases: 5 for the overlay type, 2 for the fidelity reset, and 0x02 and 0x23 for the page position. A position of 0x30 belongs there as well, to show that a high partition number alone never brings the suffix. A Boolean True for the overlay type should still give the bare fallback text, and the message sink should stay empty throughout.

Any existing test that expects a bare fallback text for a code above 1 states the old behaviour and would need the number added. A test that looks for the two names in the result of `PlacementLinkFieldLines` would have to look in the rules instead. The walk itself should notice nothing, as it accepts a rule or a line for a name and this family already supplies both tables.

@@ -3,7 +3,11 @@
 // the kind of a medium overlay, the fidelity reset, the reference coordinate
 // system of an included object, link and group types, the orientations and
 // page scope of a preprocessed object and the page count control.
+// The overlay kind, the fidelity reset and the sheet side are read in two ways
+// only; a code other than 0 and 1 is shown behind the text it is read as.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "descriptions/DescriptionContext.h"
 #include "descriptions/PropertyMarker.h"
@@ -32,11 +36,14 @@
             .otherText = txtProcess};
 }
 
+// The two-way fields: the value 1 is named, any other gives the other text.
+// Their rules add the code where it is neither 0 nor 1.
+constexpr FieldLine kOverlayTypeLine{.element = "OVLType", .label = txtOverlayType, .names = kCodedNames,
+                                     .form = NamedOrText, .otherText = txtRastered};
+constexpr FieldLine kResetFidelityLine{.element = "ResetFidelity", .label = txtReplaceAddFollowingSettings,
+                                       .names = kReplaceNames, .form = NamedOrText, .otherText = txtAdd};
+
 constexpr FieldLine kLines[] = {
-    {.element = "OVLType", .label = txtOverlayType, .names = kCodedNames, .form = NamedOrText,
-     .otherText = txtRastered},
-    {.element = "ResetFidelity", .label = txtReplaceAddFollowingSettings, .names = kReplaceNames,
-     .form = NamedOrText, .otherText = txtAdd},
     {.element = "RefCSys", .label = txtReferenceCoordinateSystem, .names = kReferenceSystemNames},
     {.element = "LinkType", .label = txtLinkType, .names = kLinkTypeNames},
     {.element = "GroupType", .label = txtGroupType, .names = kGroupTypeNames},
@@ -50,17 +57,39 @@
 constexpr FieldLine kCountControlLine{.element = "CountControl", .label = txtPageCountControl,
                                       .names = kCountControlNames};
 
+// The text that a two-way code is read as, followed by the code in
+// parentheses when it is neither 0 nor 1.
+std::string TextWithCode(std::string_view text, std::int64_t code)
+{
+    std::string result(text);
+    if (code != 0 && code != 1)
+        result += " (" + std::to_string(code) + ")";
+    return result;
+}
+
+// The line of a two-way field; `otherText` is the other text of `line`. A
+// Boolean has no code to show (True would read as -1).
+void WriteTwoWayLine(DescriptionContext& c, const FieldLine& line, TextVariable otherText, const ElementValue& value)
+{
+    const std::int64_t code = value.AsInteger();
+    if (value.Is<bool>() || code == 0 || code == 1)
+        WriteFieldLine(c, line, value);
+    else
+        c.PropertyLine(c.Text(line.label), TextWithCode(c.Text(otherText), code));
+}
+
 // The high four bits the N-up partition (0 for a single page), the low four
-// bits the sheet side (0 the front, any other the back).
+// bits the sheet side (0 the front, any other the back, with its code above 1).
 void PagePosition(RecordWalk& w, const ElementValue& value)
 {
     DescriptionContext& c = w.context;
     const std::int64_t v = value.AsInteger() & 0xFF;
     const std::int64_t partition = (v & 0xF0) / 16;
-    const std::string_view side = c.Text((v & 0x0F) == 0 ? txtFront : txtBack);
+    const std::int64_t sideCode = v & 0x0F;
+    const std::string side = TextWithCode(c.Text(sideCode == 0 ? txtFront : txtBack), sideCode);
     const std::string where = partition != 0 ? "N-up Partition " + std::to_string(partition)
                                              : std::string(c.Text(txtSinglePage));
-    c.PropertyLine(c.Text(txtPagePosition), where + ", " + std::string(side));
+    c.PropertyLine(c.Text(txtPagePosition), where + ", " + side);
 }
 
 // An empty line follows a known count control.
@@ -71,7 +100,19 @@
         w.context.AppendProperty(PropertyMarker::CRLF);
 }
 
+void OverlayType(RecordWalk& w, const ElementValue& value)
+{
+    WriteTwoWayLine(w.context, kOverlayTypeLine, txtRastered, value);
+}
+
+void ResetFidelity(RecordWalk& w, const ElementValue& value)
+{
+    WriteTwoWayLine(w.context, kResetFidelityLine, txtAdd, value);
+}
+
 constexpr RecordRule kRules[] = {
+    {"OVLType", OverlayType},
+    {"ResetFidelity", ResetFidelity},
     {"PagePosition", PagePosition},
     {"CountControl", CountControl},
 };
